When the stored sleep time lies outside the sleep slider's range, the slider rests at its nearest end, and clicking it there stores nothing. Releasing the mouse on the slider should store the time it shows and update the minute text, so the user can choose that end directly.

showSleepSettings puts LedSleepTime into m_pSleepSlider under a QSignalBlocker and then passes the same stored number to showMinutes. QSlider bounds the value to its range, but the label does not, so the two disagree when the stored time is out of range. That alone is defensible, because the label reports what the profile really holds. The trouble starts when the user wants the end where the handle already rests. QSlider emits valueChanged only when its value differs, so pressing and releasing there emits nothing, and the code that assigns LedSleepTime and calls showMinutes(value) does not run. slotSliderMouseChange, the slot whose name matches KestSlider's MouseChange signal, has an empty body.

Take a slider range of 1 to 9 and a stored time of 0. The handle stands at 1 and the label reads 0. Today a click on the handle leaves LedSleepTime at 0, and the user has to drag to 2 and back to get 1. With the release handled, the same click stores 1 and the label shows 1. A stored 20 behaves likewise at the other end and becomes 9.

I could bound the time while showing it, but writing it back there would turn loading into an edit, which the comment in showSleepSettings rules out. Bounding only the label would hide the mismatch and leave the old time stored. KestSlider emits MouseChange on every mouse release, so that signal is the right moment: it follows a user action and does not depend on the value having changed. I also want a comment beside showMinutes explaining why the label may differ from the handle.

After an ordinary drag the stored time already equals the slider's value, so the slot returns early. The quint8 cast relies on the slider's range fitting a byte, which the page probably ensures when it sets the range. The release of any mouse button counts, while a key press at the end still changes nothing. A test should load an out-of-range time, check that loading leaves it alone, then click the handle and check both the stored time and the label.

@@ -115,6 +115,8 @@
         const QSignalBlocker block(m_pSleepSlider);
         m_pSleepSlider->setValue(sleepProfile.LedSleepTime);
     }
+    // The slider bounds a stored time outside its range to the nearest end; the label keeps
+    // telling the stored one until the user takes the slider's (slotSliderMouseChange).
     showMinutes(sleepProfile.LedSleepTime);
     m_pLightOffBox->setChecked(sleepProfile.LedMoveOFF == kLightOffWhileMoving);
 }
@@ -231,4 +233,15 @@
     showMinutes(value);
 }
 
-void KestDPIWindow::slotSliderMouseChange() {}
+void KestDPIWindow::slotSliderMouseChange()
+{
+    // While the stored time lies outside the slider's range, the handle already rests at the
+    // nearest end: choosing that end changes no slider value, so valueChanged stays silent.
+    // The mouse release takes the time then; after an ordinary drag it is stored already.
+    const int value = m_pSleepSlider->value();
+    ProfileRecord &sleepProfile = SleepProfile();
+    if (sleepProfile.LedSleepTime == value)
+        return;
+    sleepProfile.LedSleepTime = quint8(value);
+    showMinutes(value);
+}
